The flagger tests say that, online, a silent replayed rider is passed over but the client's own slot never is. The second half is only a comment, and replayed riders in an offline race are not tested either. Both rules need checks, so that a flagger cannot wrongly stop waving unnoticed. Rider control and state ticks set by a flagger test should also not leak into later tests.

The comment in the existing test states two rules for online play: a replayed rider silent for a second or more is passed over, and the own slot never is. The lines after it set own_slot to 1 but give only slot 0 CONTROL_REPLAYED. Slot 0 therefore exercises the first rule, while slot 1 is never put in the situation that the second rule describes. If flaggers_update stopped comparing the slot with net_client.own_slot, this setup would probably still pass.

The word "Online" carries a condition of its own. A rider can also be replayed from a demo, with the socket at -1 and no server sending states. Such a rider's newest_state_tick says nothing about whether he is still there, so he has to count. I want the same silent riders judged in both situations, which makes the socket and the own slot the only differences between the checks.

I put this in a separate test instead of extending the existing one, which already goes through touching down, the idle picture and the exact silence limit. In the new test both riders are down, both are CONTROL_REPLAYED and both have a newest state tick of 0 while sim_tick is 1000. Their silence is 1000 ticks, far beyond the 128 ticks of a second, so the limit itself plays no part. The rider in slot 0 heads for gate 3, which the first listed flagger watches, and the rider in slot 1 heads for gate 1. The gate flags show which rider was counted, and the flagger's billboard shows whether slot 0's result reaches the picture.

With the socket at -1, both gates must be flagged and the active picture shown. With the socket at 3 and own slot 1, gate 3 must read 0, gate 1 must read 1 and the picture must be idle. With own slot 0 the expectations swap: gate 3 reads 1, gate 1 reads 0 and the active picture returns. Swapping matters because a rule tied to a fixed slot number could satisfy one of the two online cases but not both. By contrast, the last check of the existing test has slot 0 silent for 1000 - 873 = 127 ticks, so it counts for being recent and the own slot does not come into it.

The new test sets rider_control and newest_state_tick for two slots, so cleanup needs attention. At present the existing test restores rider_control[0] by hand in its last line, and newest_state_tick[0] stays at 873. A fatal assertion placed before such a line would skip the restore. TearDown already resets sim_tick and net_client, so it is the natural place to return both arrays to CONTROL_LOCAL and 0 for all MAX_RIDERS slots. The manual restore and its comment then have no purpose. newest_state_tick is declared without a bound, so an indexed loop is needed there. I assume 0 is also its value at program start, which fits sim_tick being reset to 0.

@@ -55,6 +55,7 @@
     // pointer may be left behind.
     for (bike_record*& slot : rider_slots) slot = nullptr;
     net_client.socket = -1, net_client.own_slot = 0;
+    for (int k = 0; k < MAX_RIDERS; ++k) rider_control[k] = CONTROL_LOCAL, newest_state_tick[k] = 0;
     sim_tick = 0;
     track_test::TearDown();
   }
@@ -137,7 +138,7 @@
   EXPECT_EQ(shown(0), watching.active_texture);
   EXPECT_EQ(shown(1), array_get<flagger>(&flagger_table, 1).idle_texture);  // gates all -1: always idle
 
-  // Online, a replayed rider silent for a second or more is passed over; the own slot never is.
+  // Online, a replayed rider silent for a second or more is passed over; the next test has the own slot.
   net_client.socket = 3, net_client.own_slot = 1;
   rider_control[0] = CONTROL_REPLAYED;
   sim_tick = 1000;
@@ -152,8 +153,43 @@
   newest_state_tick[0] = 1000 - 127;
   flaggers_update();
   EXPECT_EQ(timing_gate_table[3].flag, 1);
-  // TearDown does not restore rider_control, so the test does it here.
-  rider_control[0] = CONTROL_LOCAL;
+}
+
+TEST_F(Flaggers, SilenceCountsNeitherOfflineNorForTheOwnSlot) {
+  read(FLAGGERS);
+  const flagger& watching = array_get<flagger>(&flagger_table, 0);
+  // Both riders are down, replayed and silent for 1000 ticks, so only the socket and the own slot
+  // decide who is passed over.
+  for (int k : {0, 1}) {
+    rider_slots[k] = rider(k);
+    touched.insert(rider(k));
+    rider_control[k] = CONTROL_REPLAYED;
+    newest_state_tick[k] = 0;
+  }
+  race_results[0] = {0, 3, 100};  // gate 3, watched
+  race_results[1] = {1, 6, 90};   // gate 1, watched by nobody
+  race_result_count = 2;
+  sim_tick = 1000;
+
+  // Offline, as while a demo plays, no states come from a server and both riders count.
+  net_client.socket = -1;
+  flaggers_update();
+  EXPECT_EQ(timing_gate_table[3].flag, 1);
+  EXPECT_EQ(timing_gate_table[1].flag, 1);
+  EXPECT_EQ(shown(0), watching.active_texture);
+
+  net_client.socket = 3, net_client.own_slot = 1;
+  flaggers_update();
+  EXPECT_EQ(timing_gate_table[3].flag, 0);
+  EXPECT_EQ(timing_gate_table[1].flag, 1);
+  EXPECT_EQ(shown(0), watching.idle_texture);
+
+  // With the own slot changed, the two riders swap roles.
+  net_client.own_slot = 0;
+  flaggers_update();
+  EXPECT_EQ(timing_gate_table[3].flag, 1);
+  EXPECT_EQ(timing_gate_table[1].flag, 0);
+  EXPECT_EQ(shown(0), watching.active_texture);
 }
 
 }  // namespace
